The ring tests check the pixels a ring paints, but not the placement that the renderer leaves behind for the rest of the program, and not a replay. A worker replays frames to bring its state up to its first frame. If a replayed ring painted something, or failed to count as a pass around its planet, the worker's first real frame would be wrong and these tests would still pass. Please cover the centre, size and drawn halves reported after a ring is drawn. Also cover replays, both for a free ring and for the far half of a locked one.

The checks here judge the ring renderer by its pixels and, for locked rings, by `overlay.plot_h` and `overlay.plot_w`. The renderer also publishes `ring_state`, which is where the last `render_ring` call put its ring: centre, ellipse size, plot size, which halves were drawn and the turn. None of the existing checks reads it. A wrong `mask` or a swapped width and height in that struct would go unnoticed as long as the frame looked right.

The second gap is `replay_only`. Its contract in `canvas.h` is that renderers compute and leave all their state as usual but paint no pixel, so that a worker can reach its first frame cheaply. For rings this matters more than usual, because a locked ring is drawn in two passes and the renderer remembers which pass comes next. If a replayed call returned before advancing that memory, the next painted call would draw the far half where the near half belongs.

The existing pass test shows the normal order. At latitude 30, after `reset_ring_pass`, the first `pass()` returns `{true, false}`: only rows above the centre change, and `overlay.plot_h` is 16. After a free ring in between, the second `pass()` returns `{false, true}`. At latitude -30 the two results swap. I add the matching `ring_state.mask` after each of these passes, so that the reported half has to agree with the rows that changed. At latitude 30 that means 1 for the upper half, then 2 for the lower.

The replay version repeats this setup with the first pass replayed. At latitude 30 the replayed `pass()` must return `{false, false}`, because nothing is painted, while `mask` is still 1 and `plot_h` is still 16. With `replay_only` off again, the next `pass()` must return `{false, true}` with `mask` 2. A renderer that skipped the pass bookkeeping in a replay would return `{true, false}` at that last step, which is exactly the failure I want to catch.

For a free ring I check concrete numbers. The fixture's ring is 40 by 40, so a swap of `Wr` and `Hr` would be invisible. I therefore set the height to 20 and move the centre to (20, 30), which gives three distinct values. The state should then report 20, 30, 40 and 20, with both halves drawn. Two pixels on the centre row tie the numbers to the picture: 15 pixels to the right of the centre lies in the coloured outer half, and 5 pixels to the right lies in the clear inner half.

For the free ring's replay I compare against a drawn ring instead of spelling out every value. The plot size in `rows` and `columns` may depend on a rounding rule that I would only be guessing at, and the sign of `Pn` is a convention I have no reason to pin here. Equality with the painted run is what the replay contract promises. Packing the fields into a tuple keeps this to a single `EXPECT_EQ`, and a failure should print both sides in full.

Such a comparison could pass trivially if the replay left `ring_state` untouched, because the values of the painted run would still be there. `free_ring_state` therefore clears both `ring_state` and `overlay` before each draw. A field that the renderer does not write then reads as zero in both runs, and a replay that writes nothing fails on the centre. I do not clear the state in the locked tests, since the passes there should run just as they do in the program. The ring is also given a rotation of 30 degrees, so the turn is probably not zero in either run.

The order of statements matters in the replay tests. The frame has to be filled while `replay_only` is off, because `put_frame_pixel` may itself obey the flag, and I do not want the background to depend on that. Each loop therefore turns the flag off again before the next fill. `TearDown` in the shared fixture resets the flag as well, so a failing check cannot leak it into another test.

I run the free replay with `F_SUBPIXELLATION` both off and on, since sub-pixel sampling probably paints through a different path. A check that the painted run changes the frame guards the comparison, so an unpainted replay cannot pass merely because the ring never appeared at all. The two shadow fields, `Rs` and `half_eq`, stay out of the tuple. They describe the planet's shadow, which is not switched on in these tests, and I would have to confirm what the renderer puts there before comparing them.

Nothing outside the tests has to change. `ring_state`, `overlay` and `replay_only` are already declared in headers that this file includes, and the tuple needs only `<tuple>`. The new constants name the three values that the `mask` field documents, which makes the expectations readable without looking them up. The opening comment gains a sentence about the new coverage, and the notes beside the two includes list the extra names now used from them.

@@ -1,9 +1,12 @@
 // Ring renderer: colour rings, strips and face-on pictures, the blend,
 // sub-pixel sampling, the passes around a planet and the planet's shadow.
+// Also the state a ring leaves, which a replay must leave without painting.
 #include "test_planet_scene.h"
 
-#include "planets/planets.h" // Required for: render_planet, render_ring, reset_ring_pass
-#include "store/canvas.h"    // Required for: RENDER_FRAME, RENDER_PREVIEW, apply_parameters
+#include <tuple>
+
+#include "planets/planets.h" // Required for: render_planet, render_ring, reset_ring_pass, ring_state
+#include "store/canvas.h"    // Required for: RENDER_FRAME, RENDER_PREVIEW, apply_parameters, overlay, replay_only
 #include "store/store.h"     // Required for: D_PLANET_BACKLIGHT, D_PLANET_LATITUDE, D_RING_LIGHTING
 
 using namespace planet_scene;
@@ -29,6 +32,23 @@
     return m;
 }
 
+// Values of ring_state.mask: the halves the last call drew.
+constexpr int UPPER_HALF = 1, LOWER_HALF = 2, BOTH_HALVES = 3;
+
+// Draws the free ring with the state cleared before; returns what it leaves.
+RingState free_ring_state()
+{
+    ring_state = RingState{}, overlay = OverlayValues{};
+    render_ring(RENDER_FRAME, -1);
+    return ring_state;
+}
+
+// Where a ring was put, comparable and printable (the shadow left out).
+auto placement(const RingState& s)
+{
+    return std::make_tuple(s.cx, s.cy, s.Wr, s.Hr, s.rows, s.columns, s.mask, s.Pn, s.scale);
+}
+
 } // namespace
 
 // A free ring 40 pixels wide at (32, 24); without a topology every ring
@@ -69,6 +89,38 @@
     dbl_param[D_RING_LIGHTING] = 1.0, int_param[I_RING_HEIGHT] = 0;
     render_ring(RENDER_FRAME, -1);
     EXPECT_EQ(count_not(SKY), 0) << "a free ring of height 0 draws nothing";
+}
+
+TEST_F(Ring_free, state_left_is_the_centre_size_and_both_halves)
+{
+    int_param[I_RING_X] = 20, int_param[I_RING_Y] = 30, int_param[I_RING_HEIGHT] = 20;
+    const RingState left = free_ring_state();
+    EXPECT_EQ(left.cx, 20);
+    EXPECT_EQ(left.cy, 30);
+    EXPECT_DOUBLE_EQ(left.Wr, 40.0);
+    EXPECT_DOUBLE_EQ(left.Hr, 20.0);
+    EXPECT_EQ(left.mask, BOTH_HALVES);
+    EXPECT_EQ(pixel(20 + 15, 30), WHITE_RING);
+    EXPECT_EQ(pixel(20 + 5, 30), SKY);
+}
+
+TEST_F(Ring_free, replay_paints_nothing_and_leaves_the_state_of_a_drawn_ring)
+{
+    dbl_param[D_RING_ROTATION_INIT] = 30.0;
+    for (int subpixel : {0, 1}) {
+        flag_param[F_SUBPIXELLATION] = subpixel;
+        replay_only = false;
+        fill(SKY);
+        const RingState drawn = free_ring_state();
+        const OverlayValues shown = overlay;
+        EXPECT_NE(count_not(SKY), 0) << subpixel;
+        fill(SKY); // before the replay, which may paint nothing
+        replay_only = true;
+        EXPECT_EQ(placement(free_ring_state()), placement(drawn)) << subpixel;
+        EXPECT_EQ(overlay.plot_w, shown.plot_w) << subpixel;
+        EXPECT_EQ(overlay.plot_h, shown.plot_h) << subpixel;
+        EXPECT_EQ(count_not(SKY), 0) << subpixel;
+    }
 }
 
 TEST_F(Ring_free, subpixel_corner_outside_the_ring_is_clear)
@@ -143,9 +195,11 @@
         reset_ring_pass();
         EXPECT_EQ(pass(), std::make_pair(lat > 0, lat < 0)) << lat;
         EXPECT_EQ(overlay.plot_h, 16) << "sin(30) x 33";
+        EXPECT_EQ(ring_state.mask, lat > 0 ? UPPER_HALF : LOWER_HALF) << lat;
         render_ring(RENDER_FRAME, -1); // a free ring between leaves the pass alone
         setup_planet(0);
         EXPECT_EQ(pass(), std::make_pair(lat < 0, lat > 0)) << lat;
+        EXPECT_EQ(ring_state.mask, lat > 0 ? LOWER_HALF : UPPER_HALF) << lat;
     }
 }
 
@@ -170,3 +224,21 @@
     EXPECT_EQ(overlay.plot_h, 11);
     EXPECT_EQ(overlay.plot_w, 33);
 }
+
+TEST_F(Ring_passes, replayed_far_half_counts_as_a_pass)
+{
+    for (double lat : {30.0, -30.0}) {
+        fill(SKY);
+        dbl_param[D_PLANET_LATITUDE] = lat;
+        setup_planet(0);
+        reset_ring_pass();
+        replay_only = true;
+        EXPECT_EQ(pass(), std::make_pair(false, false)) << lat;
+        EXPECT_EQ(ring_state.mask, lat > 0 ? UPPER_HALF : LOWER_HALF) << lat;
+        EXPECT_EQ(overlay.plot_h, 16) << lat;
+        replay_only = false;
+        setup_planet(0);
+        EXPECT_EQ(pass(), std::make_pair(lat < 0, lat > 0)) << lat;
+        EXPECT_EQ(ring_state.mask, lat > 0 ? LOWER_HALF : UPPER_HALF) << lat;
+    }
+}
